Stylesheet gives its result in two forms, as UTF-16 through TransformToText and as UTF-8 through TransformToUtf8, and the second is documented as the same text. The XSLT tests' shared Transform helper asks for UTF-16 alone, so wrong UTF-8 output could go unnoticed. Please have the tests hold the UTF-8 form to the same results: through that helper, from a start node inside the document, with characters of two, three and four bytes under a declared ISO-8859-1, for a terminating message, on a stylesheet shared between threads, and on one kept across documents.

Stylesheet has two public ways to run a transform. TransformToText returns a WideString, and TransformToUtf8 returns a std::string that the header describes as the same text in UTF-8. The helper Transform in this test file compiles a stylesheet and returns only what TransformToText gives. Whatever a test checks through that helper therefore says nothing direct about the bytes a caller of TransformToUtf8 receives.

The two functions probably share most of their work, since the header says the result is serialised into UTF-8 and then decoded. That is an inference about the implementation, and the tests should not rest on it. If one form later gets a shortcut of its own, for instance for text output, the checks on the UTF-16 form would stay green while the other form drifts.

The cheapest wide coverage is in the helper itself. I add TextInBothForms, which takes a stylesheet and a node, calls TransformToText, calls TransformToUtf8 on the same stylesheet, and expects the bytes to equal U8 of the text. It returns the text, so Transform keeps its signature and its callers keep comparing the same WideString as before.

I considered giving Transform a parameter that selects the form. Every test that wants both would then have to call it twice and repeat its expected value, and a new test could easily forget the second call. A comparison inside the helper needs no change at the call sites. The price is a second run of each stylesheet that succeeds, which is acceptable for stylesheets this small.

A mismatch found inside a helper is reported at the helper's line, which does not tell which case was running. Transform therefore opens a SCOPED_TRACE with the stylesheet text, so a failure names the stylesheet that caused it. GoogleTest is already included, and the trace ends with the call. The expectation is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns a value, which a fatal assertion does not allow.

Errors need no special handling in the helper. If compiling fails, or if TransformToText throws, the exception leaves Transform before the UTF-8 call is reached, as it does today. That also means the helper never shows what TransformToUtf8 does with a failing stylesheet, so the error case needs a check of its own.

Comparing the two forms with each other is not quite enough, because both could share one mistake. I therefore add a test whose expected bytes are spelled out as hexadecimal escapes. Its document holds U+00E9, U+20AC and U+1D11E with blanks between them. In UTF-8 these characters take two, three and four bytes, so the content is 11 bytes long including the two blanks, while the UTF-16 text has 6 code units because the last character is a surrogate pair.

Take that document with an xsl:output of method text and encoding ISO-8859-1. Under the present lines Transform would return the 6 code units and TransformToUtf8 would not be called. With the new test the result of TransformToUtf8 must be exactly C3 A9, a blank, E2 82 AC, a blank, F0 9D 84 9E. An implementation that followed the declared encoding would write the first character as the single byte E9 and fail.

The test runs the text, xml and html methods with ISO-8859-1 declared, and text and xml also without an encoding. One case asks for the XML declaration, which must still name ISO-8859-1 although the bytes are UTF-8. This may look odd, but the header promises the same text in both forms, so the declaration has to read alike in both. Each case also compares the UTF-16 form with Utf8ToWide of the expected bytes, which ties both functions to one hand-written value.

The test that starts at an inner node calls the stylesheet directly rather than through Transform. There I use TextInBothForms for the node a, which gives A[r|2|B1], and for the node c, which falls to the built-in rules and gives 2. The choice of the start node matters to both functions, and a UTF-8 form that ignored its input and started at the document would give another result there.

For failures I compile the stylesheet with the terminating message "stopped here" once and run it through TransformToUtf8 and then through TransformToText. Both messages must equal stop, the message the test already holds from Transform. Comparing the whole message is stricter than searching for its text, and it also shows that a second failure of the same stylesheet does not carry along what the first one collected. MessageOf returns "<no exception>" when nothing is thrown, so a silent success fails the comparison as well.

The shared stylesheet now serves both forms at the same time. Threads with an odd t compare the UTF-8 result with "1;2;3;", and the others compare the UTF-16 result as before. There are still eight threads with 300 transforms each, so the total stays at 2400, now split evenly between the forms. The lambda has to capture t by value, because a reference to the loop variable would be read while the loop changes it and after it has ended.

For the stylesheet kept across documents, I place a UTF-8 run between the two existing runs of kept. It turns an EXMLError into text with the same "failed: " prefix, so a document that stops the transform is compared like one that succeeds. The run after it then also shows that a UTF-8 run leaves nothing behind. The comment on that last run speaks of what the first run might have left, so it has to speak of the earlier runs instead.

All expectations rest on the header's promise of the same text in UTF-8 and on results that the tests already expect from the UTF-16 form. U8 and Utf8ToWide replace malformed input with U+FFFD, so a comparison through them could in principle hide damage in one direction. Comparing TransformToUtf8 directly as bytes avoids that, since broken bytes cannot equal a properly encoded string. The comment at the top of the file gets a sentence on the two forms, because a reader of Transform's callers would not otherwise expect the second run.

@@ -5,7 +5,8 @@
  * Further tests share documents and stylesheets between threads and between runs. Several of the
  * later ones run one body twice, with a bare child name and with the full child:: step, and expect
  * equal results. The read folder is a setting outside any stylesheet, so the test that sets it
- * must clear it.
+ * must clear it. Transform asks for a result as UTF-16 and again as UTF-8, and expects the same
+ * text from both calls.
  */
 #include "platform/xml/Xslt.h"
 
@@ -40,10 +41,21 @@
          WideString(outputAndTemplates) + u"</xsl:stylesheet>";
 }
 
+// Runs the stylesheet once for each form of the result. The bytes of the UTF-8 form are compared as
+// they are, without decoding them, so a malformed sequence cannot pass. An error of the first run
+// leaves here before the second.
+WideString TextInBothForms(Stylesheet& style, const Node& input) {
+  WideString text = style.TransformToText(input);
+  EXPECT_EQ(style.TransformToUtf8(input), U8(text));
+  return text;
+}
+
 // The stylesheet is compiled anew on each call and dropped afterwards, so errors of compiling and
 // of running both come out of here.
 WideString Transform(std::u16string_view style, const Node& input) {
-  return Stylesheet::FromText(Stylesheet1(style))->TransformToText(input);
+  // The two forms are compared in a helper, whose line alone would not tell the case that failed.
+  SCOPED_TRACE(U8(style));
+  return TextInBothForms(*Stylesheet::FromText(Stylesheet1(style)), input);
 }
 
 using testsupport::MessageOf;
@@ -81,9 +93,9 @@
   Node a = SelectSingleNode(d->DocumentElement(), u"a");
   // name(..) gives r, the absolute path /r/c still finds 2 outside the start node, and applying
   // templates to the child b gives B1. The template for "/" is not run, or ROOT would show.
-  EXPECT_EQ(style->TransformToText(a), u"A[r|2|B1]");
+  EXPECT_EQ(TextInBothForms(*style, a), u"A[r|2|B1]");
   // A node without a template of its own falls to the built-in rules.
-  EXPECT_EQ(style->TransformToText(SelectSingleNode(d->DocumentElement(), u"c")), u"2");
+  EXPECT_EQ(TextInBothForms(*style, SelectSingleNode(d->DocumentElement(), u"c")), u"2");
   // The same stylesheet serves the document again afterwards.
   EXPECT_EQ(style->TransformToText(d->DocumentNode()), u"ROOT");
 }
@@ -113,6 +125,33 @@
                         d->DocumentNode()),
               c.expected)
         << U8(c.output);
+}
+
+// The UTF-8 form holds UTF-8 also when the stylesheet declares another encoding.
+TEST(Xslt, Utf8ResultIsUtf8WhateverTheDeclaredEncoding) {
+  // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16. The bytes
+  // are written out here, so a mistake that both forms share would show too.
+  auto d = ParseDocument(u"<r>\u00e9 \u20ac \U0001D11E</r>");
+  const std::string bytes = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+  struct Case {
+    std::u16string_view output;
+    std::string expected;
+  } cases[] = {
+      {u"<xsl:output method=\"text\"/>", bytes},
+      {u"<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>", bytes},
+      {u"<xsl:output method=\"xml\"/>", "<p>" + bytes + "</p>\n"},
+      {u"<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>", "<p>" + bytes + "</p>\n"},
+      // The declaration keeps the name the stylesheet gives, as it does in the UTF-16 form.
+      {u"<xsl:output method=\"xml\" encoding=\"ISO-8859-1\" omit-xml-declaration=\"no\"/>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p>" + bytes + "</p>\n"},
+      {u"<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/>", "<p>" + bytes + "</p>\n"},
+  };
+  for (const Case& c : cases) {
+    auto style = Stylesheet::FromText(Stylesheet1(
+        WideString(c.output) + u"<xsl:template match=\"/\"><p><xsl:value-of select=\"r\"/></p></xsl:template>"));
+    EXPECT_EQ(style->TransformToUtf8(d->DocumentNode()), c.expected) << U8(c.output);
+    EXPECT_EQ(style->TransformToText(d->DocumentNode()), Utf8ToWide(c.expected)) << U8(c.output);
+  }
 }
 
 TEST(Xslt, HtmlGetsNoAddedMetaButKeepsItsOwn) {
@@ -179,6 +218,12 @@
   });
   EXPECT_NE(stop.find(u"stopped here"), WideString::npos) << U8(stop);
   EXPECT_EQ(stop.find(u"(("), WideString::npos) << U8(stop);  // nothing left from the earlier call
+  // The UTF-8 form fails with the same message. One stylesheet fails twice here, and the second
+  // message must not carry the first one along.
+  auto stopping = Stylesheet::FromText(Stylesheet1(
+      u"<xsl:template match=\"/\">x<xsl:message terminate=\"yes\">stopped here</xsl:message></xsl:template>"));
+  EXPECT_EQ(MessageOf<EXMLError>([&] { stopping->TransformToUtf8(d->DocumentNode()); }), stop);
+  EXPECT_EQ(MessageOf<EXMLError>([&] { stopping->TransformToText(d->DocumentNode()); }), stop);
   // A message that does not terminate is no failure.
   EXPECT_EQ(Transform(u"<xsl:output method=\"text\"/><xsl:template match=\"/\">ok<xsl:message>note</xsl:message>"
                       u"</xsl:template>",
@@ -380,12 +425,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Eight threads run 300 transforms each, 2400 in all. Each one makes a variable's fragment
       // for each of the three i elements, so temporary trees are built and freed on one stylesheet
-      // at the same time.
-      for (int i = 0; i < 300; ++i)
-        if (style->TransformToText(d->DocumentNode()) != u"1;2;3;") ++wrong;
+      // at the same time. Every other thread asks for UTF-8, so the stylesheet serves both forms
+      // at once.
+      for (int i = 0; i < 300; ++i) {
+        const bool right = t % 2 ? style->TransformToUtf8(d->DocumentNode()) == "1;2;3;"
+                                 : style->TransformToText(d->DocumentNode()) == u"1;2;3;";
+        if (!right) ++wrong;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -545,8 +594,18 @@
     };
     WideString expected = run(*fresh);
     EXPECT_EQ(run(*kept), expected) << WideToUtf8(WideString(c.document));
-    // The second run repeats the same document, which shows what the first run might have left in
-    // the stylesheet or in the document itself.
+    // A run in UTF-8 comes between the two in UTF-16. It has to give the same text or the same
+    // failure, and to leave as little behind as they do.
+    auto runUtf8 = [&](Stylesheet& style) -> std::string {
+      try {
+        return style.TransformToUtf8(start);
+      } catch (const EXMLError& e) {
+        return "failed: " + U8(e.Message());
+      }
+    };
+    EXPECT_EQ(runUtf8(*kept), U8(expected)) << WideToUtf8(WideString(c.document));
+    // The last run repeats the same document, which shows what the runs before it might have left
+    // in the stylesheet or in the document itself.
     EXPECT_EQ(run(*kept), expected) << WideToUtf8(WideString(c.document));
   }
 }
